The two worked-example chips and the code that picks a chip from its setting repeat the same bookkeeping by hand. For a driven pin, the U12 and PAL logic build the output-enable and level masks with separate shifts. One pin's behaviour is therefore spread over several expressions, and a wrong bit position is easy to miss. The setting code likewise tests a prefix and cuts it off in three separate places.

Please simplify this so that each driven pin reads as one rule and the prefix handling exists once. Pin levels, accepted settings and error texts must stay exactly as they are.

The logic functions report through two reference parameters, `oe` and `out`. Bit k of `oe` says that the chip drives Bk, and bit k of `out` gives the level it drives. `logic_chip::read` declares both as zero, calls the function, and combines them with the weak levels in `rx`. The contract is sound, but it leaves every function to do its own mask arithmetic.

In `u12_logic` this means that most pins need two statements with the same shift count. B6, for example, shifts `bit(ix, 2)` by 6 into `oe` and the inverse of I3 by 6 into `out`. If one of those counts were wrong, the code would still compile and would enable one pin while setting the level of another. B4 has only an `oe` statement, so its low level is implied by a missing line. The function also clears both masks, although `read` has already done so.

`pal_logic` computes the same two masks in a different style. It unpacks ten inputs into an array, packs all eight levels into one expression over two lines, and sets the enables separately as `0x0Fu` or `0xFFu`. To learn what B6 does, I have to find the `<< 6` term and then check bit 6 of a hexadecimal constant. Two examples that do the same job should read the same way.

The cause in both functions is that nothing represents a driven pin as one unit. I add a small struct, `pin_outputs`, which holds both masks, starts them at zero, and has a `set` member taking the pin number, the level and an optional enable. The pin number is then written once per pin, and one call states the whole rule. The enable defaults to 1 because an always-driven pin is common in both examples.

The logic functions return this struct instead of filling references, so `logic_fn` changes its type. That removes the double clearing, because a fresh `pin_outputs` is already empty. The combination with the weak levels moves into a member, `over`, which keeps the present formula, including the mask with `0xFFu`. Inside the settling loop, `next` becomes the result of `logic(ix, pins).over(rx)`. The limit of eight rounds and the early exit when `next == pins` are untouched.

I considered a helper that takes `oe` and `out` by reference, which would leave the function type alone. Every call would then carry two extra arguments of the same type that can be swapped by accident. A table of pins with function pointers would also work, but it is heavy for two chips whose rules are short Boolean expressions. The struct is the smallest form that keeps the two masks together.

Both examples also invert an input bit with `^ 1u` in several places, sometimes as a level and sometimes as an enable. The comments describe the enable cases as "while I5 is low" or "while I9 is low", so I add `low(v, n)` next to `bit` to say exactly that. Its result is 0 or 1, which matters because `set` shifts its arguments without masking them. All levels and enables passed to `set` come from `bit`, `low`, combinations of those, or the constants 0 and 1, so none of them can spill into a neighbouring pin.

One detail needs care: `set` records the level even when the enable is 0. The present code does the same, for instance for B6 of U12 while I2 is low. It is harmless because `over` masks `out` with `oe`. Since `set` ORs its bits in, a second call for the same pin would merge both levels, so its comment says that each pin is set at most once. Pins that a function leaves out, such as B5 and B1 of U12, keep their weak level.

Take U12 with `ix` 0x00C, so I2 and I3 are high, and `rx` 0x20, so B5 is weakly high. The present code builds `oe` 0xDD and `out` 0x0C: B3 is high because I4 is low and B5 is high, and B2 is high because I5 is low. The first round gives 0x0C from the driven pins and 0x20 from B5, so 0x2C, and the second round confirms it. The new calls set the same bits in both masks and also read 0x2C.

For the PAL example, take `ix` 0x200, so only I9 is high, and `rx` 0xF0. Today `out` is 0x44 and `oe` is 0x0F, so the reading is 0x04 from B2 plus the weak 0xF0, which is 0xF4. In the new form B4 to B7 share an enable of `low(ix, 9)`, which is 0 here, so the masks and the reading are the same. With `ix` 0 the enable is 1, all eight pins are driven, and both forms read 0x44 whatever `rx` holds.

`sim_make_chip` has the other repetition. For `dump:`, `example:` and `jedec:` it compares the start of `setting` with a named string and then calls `substr` with that string's size. Each prefix variable therefore appears several times, and both steps must name the same one. I put them into `strip_prefix`, which returns whether the prefix matches and, if it does, stores what follows in `rest`. The branches stay in the same order, and the example branch uses `rest` where it used `name`.

The edge cases of that comparison stay because the helper makes the same `compare` call. The setting `dump` without its colon does not match, since the shorter string differs from `dump:`. The setting `example:` does match and leaves an empty `rest`, which still gives the message that there is no such example chip, with nothing between the quotes. `example:u12` leaves `u12` and picks `u12_logic` as before. Both adapter front ends build their chip through `sim_make_chip`, so its signature and messages must not move.

A test should pin down equality of behaviour, not the new helpers, which stay inside the unnamed namespace. There are 1024 input levels and 256 weak levels, so each example chip can be checked over every combination against readings taken before the change. The two readings above make good named cases, together with one where B5 of U12 toggles and B3 follows it. For the settings, an unknown example name, an empty one and a `jedec:` value without a second colon should each still return null with the same text.

@@ -21,9 +21,24 @@
     unsigned read() override { return data[index]; }
 };
 
-// What a combinational chip does for the given input levels ix and levels
-// on B0..B7: oe bit k when it drives Bk, out bit k the level it drives.
-using logic_fn = void (*)(unsigned ix, unsigned pins, unsigned &oe, unsigned &out);
+// What a combinational chip does with B0..B7: oe bit k when it drives Bk,
+// out bit k the level it drives.
+struct pin_outputs {
+    unsigned oe = 0, out = 0;
+    // Drives Bk to level while enable is 1 (both are 0 or 1). Set each pin
+    // at most once; a pin that is not set is not driven.
+    void set(unsigned k, unsigned level, unsigned enable = 1u)
+    {
+        oe |= enable << k;
+        out |= level << k;
+    }
+    // The levels on B0..B7 when the pins not driven show their weak level.
+    unsigned over(unsigned weak) const { return ((out & oe) | (weak & ~oe)) & 0xFFu; }
+};
+
+// The outputs of a combinational chip for the given input levels ix and
+// levels on B0..B7.
+using logic_fn = pin_outputs (*)(unsigned ix, unsigned pins);
 
 // A combinational chip with real weak-drive behaviour: a pin it does not
 // drive shows its weak level, and its logic sees that level too.
@@ -41,9 +56,7 @@
         // through driven pins takes a few rounds at most.
         unsigned pins = rx;
         for (int round = 0; round < 8; round++) {
-            unsigned oe = 0, out = 0;
-            logic(ix, pins, oe, out);
-            unsigned next = ((out & oe) | (rx & ~oe)) & 0xFFu;
+            unsigned next = logic(ix, pins).over(rx);
             if (next == pins)
                 break;
             pins = next;
@@ -57,39 +70,45 @@
     return (v >> n) & 1u;
 }
 
+// 1 while bit n of v is low, else 0.
+unsigned low(unsigned v, unsigned n)
+{
+    return bit(v, n) ^ 1u;
+}
+
 // The U12 worked example.
-void u12_logic(unsigned ix, unsigned pins, unsigned &oe, unsigned &out)
+pin_outputs u12_logic(unsigned ix, unsigned pins)
 {
-    oe = 0;
-    out = 0;
+    pin_outputs outs;
     // B7 = I0 AND I1, always driven.
-    oe |= 1u << 7;
-    out |= (bit(ix, 0) & bit(ix, 1)) << 7;
+    outs.set(7, bit(ix, 0) & bit(ix, 1));
     // B6 = NOT I3 while I2 is high.
-    oe |= bit(ix, 2) << 6;
-    out |= (bit(ix, 3) ^ 1u) << 6;
+    outs.set(6, low(ix, 3), bit(ix, 2));
     // B5 and B1 are inputs. B4 is always driven low.
-    oe |= 1u << 4;
+    outs.set(4, 0u);
     // B3 = I4 XOR the level on B5, always driven.
-    oe |= 1u << 3;
-    out |= (bit(ix, 4) ^ bit(pins, 5)) << 3;
+    outs.set(3, bit(ix, 4) ^ bit(pins, 5));
     // B2 high while I5 is low.
-    oe |= (bit(ix, 5) ^ 1u) << 2;
-    out |= 1u << 2;
+    outs.set(2, 1u, low(ix, 5));
     // B0 = I6 while I9 is low.
-    oe |= bit(ix, 9) ^ 1u;
-    out |= bit(ix, 6);
+    outs.set(0, bit(ix, 6), low(ix, 9));
+    return outs;
 }
 
 // The PAL worked example: B0..B3 always driven, B4..B7 while I9 is low.
-void pal_logic(unsigned ix, unsigned, unsigned &oe, unsigned &out)
+pin_outputs pal_logic(unsigned ix, unsigned)
 {
-    unsigned i[10];
-    for (unsigned n = 0; n < 10; n++)
-        i[n] = bit(ix, n);
-    out = (i[0] & i[1]) | (i[2] | i[3]) << 1 | (i[4] ^ 1u) << 2 | (i[5] ^ i[6]) << 3 |
-          i[7] << 4 | (i[8] & i[0]) << 5 | ((i[1] ^ 1u) & (i[2] ^ 1u)) << 6 | (i[3] | i[8]) << 7;
-    oe = i[9] ? 0x0Fu : 0xFFu;
+    pin_outputs outs;
+    outs.set(0, bit(ix, 0) & bit(ix, 1));
+    outs.set(1, bit(ix, 2) | bit(ix, 3));
+    outs.set(2, low(ix, 4));
+    outs.set(3, bit(ix, 5) ^ bit(ix, 6));
+    const unsigned enable = low(ix, 9);
+    outs.set(4, bit(ix, 7), enable);
+    outs.set(5, bit(ix, 8) & bit(ix, 0), enable);
+    outs.set(6, low(ix, 1) & low(ix, 2), enable);
+    outs.set(7, bit(ix, 3) | bit(ix, 8), enable);
+    return outs;
 }
 
 std::unique_ptr<sim_chip> make_dump_chip(const std::string &path, std::string &err)
@@ -111,26 +130,33 @@
     return chip;
 }
 
+// Whether setting starts with prefix; if it does, rest becomes what follows.
+bool strip_prefix(const std::string &setting, const std::string &prefix, std::string &rest)
+{
+    if (setting.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = setting.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<sim_chip> sim_make_chip(const std::string &setting, std::string &err)
 {
-    const std::string dump = "dump:", example = "example:", jedec = "jedec:";
-    if (setting.compare(0, dump.size(), dump) == 0)
-        return make_dump_chip(setting.substr(dump.size()), err);
-    if (setting.compare(0, example.size(), example) == 0) {
-        std::string name = setting.substr(example.size());
-        logic_fn logic = name == "u12" ? u12_logic : name == "pal" ? pal_logic : nullptr;
+    std::string rest;
+    if (strip_prefix(setting, "dump:", rest))
+        return make_dump_chip(rest, err);
+    if (strip_prefix(setting, "example:", rest)) {
+        logic_fn logic = rest == "u12" ? u12_logic : rest == "pal" ? pal_logic : nullptr;
         if (!logic) {
-            err = "no example chip `" + name + "' (u12 or pal)";
+            err = "no example chip `" + rest + "' (u12 or pal)";
             return nullptr;
         }
         auto chip = std::make_unique<logic_chip>();
         chip->logic = logic;
         return chip;
     }
-    if (setting.compare(0, jedec.size(), jedec) == 0) {
-        std::string rest = setting.substr(jedec.size());
+    if (strip_prefix(setting, "jedec:", rest)) {
         size_t colon = rest.find(':');
         if (colon == std::string::npos) {
             err = "expected jedec:DEVICE:PATH";
